The test helpers run SQLite's full integrity check and its quick check through two separate copies of the same code, and the copies have drifted: the quick one keeps just the last row SQLite reports and does not guard against a null value. Both checks should collect their result in the same way, so that a failing quick check shows its whole verdict. What the tests require must stay as strict.

IntegrityCheck opens the file, runs PRAGMA integrity_check with a callback that gathers text, closes the connection and returns the verdict. WriteOutOfOrderStore repeats that whole sequence inline for PRAGMA quick_check. The two callbacks differ, though. The one in IntegrityCheck appends each row and treats a null column as empty text, while the inline one assigns values[0] directly. Each further row therefore overwrites the one before it, and a null would go straight into a std::string assignment, which is undefined behaviour.

The comparison with "ok" hides this difference as long as the crafted file is sound in the eyes of the quick check. It matters when that assertion fails, because the printed value is then the only hint about what went wrong with the crafted bytes. Suppose SQLite reports two rows, "first problem" and "second problem". The inline code leaves quick holding "second problem", whereas joining gives "first problemsecond problem". Both fail the assertion, but only the second tells the whole story. For a file that yields the single row "ok", both forms give "ok".

I want one function that takes the pragma text and does the open, the collecting and the close, with IntegrityCheck and a matching QuickCheck as thin wrappers over it. Keeping IntegrityCheck under its present name and signature means its other callers need no change. I could pass the pragma string at each call instead, but the two named checks read better next to each other in WriteOutOfOrderStore, where the point is that one passes and the other does not. Copying the better callback into the inline block would cure the symptom and leave the duplication that caused it.

The open failure needs some care. The inline block uses ASSERT_EQ on sqlite3_open and leaves at once, which is possible because WriteOutOfOrderStore returns void. The shared function returns a string, so it has to use EXPECT_EQ, as IntegrityCheck already does. A failed open is still recorded as a test failure. The verdict then stays empty unless the pragma yields a row, and an empty verdict is not "ok", so the ASSERT_EQ on the quick check still stops the helper there. A small gain is that sqlite3_close now runs on that path too, while the early return skips it. The result code of sqlite3_exec is ignored in both copies, and I leave that alone.

No new test case is needed, because the two assertions at the end of WriteOutOfOrderStore already pin the behaviour. The crafted file must give exactly "ok" from the quick check, with the same failure message as today, and something other than "ok" from the full one. Their order also stays, so a file that was spoiled too badly is still reported by the quick check first. The comment about joined rows above IntegrityCheck holds for the shared function as it stands, and QuickCheck deserves a short comment on why its verdict can differ from the full check.

@@ -76,12 +76,12 @@
 
 // SQLite calls the lambda once per result row and the texts are joined. A sound file gives the
 // single row "ok", so any other result means a problem was found.
-std::string IntegrityCheck(const std::filesystem::path& file) {
+std::string CheckVerdict(const std::filesystem::path& file, const char* pragma) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     std::string verdict;
     sqlite3_exec(
-        db, "PRAGMA integrity_check",
+        db, pragma,
         [](void* out, int, char** values, char**) {
             *static_cast<std::string*>(out) += values[0] ? values[0] : "";
             // Zero tells sqlite3_exec to go on; any other value would stop it at the first row.
@@ -90,6 +90,15 @@
         &verdict, nullptr);
     sqlite3_close(db);
     return verdict;
+}
+
+std::string IntegrityCheck(const std::filesystem::path& file) {
+    return CheckVerdict(file, "PRAGMA integrity_check");
+}
+
+// Leaves out part of the full check's work, so a file can pass here and still fail IntegrityCheck.
+std::string QuickCheck(const std::filesystem::path& file) {
+    return CheckVerdict(file, "PRAGMA quick_check");
 }
 
 // A store whose two rows sit out of key order: it passes quick_check, and a write by key misses the
@@ -112,20 +121,9 @@
     // lengths are equal nothing else in the file shifts.
     std::swap(bytes[first], bytes[second]);
     WriteBytes(file, bytes);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    std::string quick;
-    sqlite3_exec(
-        db, "PRAGMA quick_check",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0];
-            return 0;
-        },
-        &quick, nullptr);
-    sqlite3_close(db);
     // Both checks guard the tests that use this file: it has to look fine to the quick check and
     // still fail the full one.
-    ASSERT_EQ(quick, "ok") << "the crafted file must pass the quick check";
+    ASSERT_EQ(QuickCheck(file), "ok") << "the crafted file must pass the quick check";
     ASSERT_NE(IntegrityCheck(file), "ok");
 }
 
